norvexdb compact reports each set on a line of its own, so anyone compacting several sets has to add up the figures by hand to learn the overall gain. Add a --total flag that ends the text report with one line summing the sets not refused. Reject it together with --json.

In text mode the command calls PrintCompactions, which prints one line per set of the report and the damage of a refused set after its line. Nothing follows that puts the sets together. The overall gain is what decides whether a compact is worth running, above all under --dry-run, and today the reader has to work it out from the separate lines.

I make the total opt-in, because a script may already read the text output line by line and an unconditional extra line could be taken for another set. The sum gets its own small function, called right after PrintCompactions, so the per-set lines stay as they are. With --json the sets already come as one document that a program can sum itself. Accepting --total there and ignoring it would mislead, so I declare the two flags mutually exclusive, and CLI11 then reports the combination as a usage error. That declaration has to come after AddJsonFlag, since the exclusion looks up --json by name.

A refused set is left alone, so its size must not count towards the bytes that compact worked on. The total therefore skips every set for which IsRefused() is true. If all sets are refused, the line reads 0 of 0 bytes, which is accurate. The sums are uint64_t, like the sizes in SetCompaction, and the wording follows the dry run: "would free" or "freed".

Take two sound sets, one going from 10000 to 7500 bytes and one staying at 4000. Today the output ends with the second set's line. With --total it ends with "total: freed 2500 of 14000 bytes", or "total: would free 2500 of 14000 bytes" in a dry run. If the second set is refused instead, the total is 2500 of 10000. A test should pin down these three cases, unchanged output without the flag, and the rejection of --total with --json.

@@ -17,7 +17,24 @@
     bool dryRun = false;
     bool noBackup = false;
     bool json = false;
+    bool total = false;
 };
+
+// The closing line of --total: the store sizes of the report's sets summed up, without the
+// refused sets, which were not compacted.
+void PrintTotal(const layout::CompactReport& report, bool dryRun) {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    for (const layout::SetCompaction& set : report.sets) {
+        if (!set.IsRefused()) {
+            before += set.bytesBefore;
+            after += set.bytesAfter;
+        }
+    }
+    std::printf("total: %s %llu of %llu bytes\n", dryRun ? "would free" : "freed",
+                static_cast<unsigned long long>(before - after),
+                static_cast<unsigned long long>(before));
+}
 
 // One line per set of the report, and for a refused set its damage listed after that line.
 void PrintCompactions(const layout::CompactReport& report, const CompactCommandOptions& options) {
@@ -107,6 +124,9 @@
         PrintJson(CompactionsJson(report, options.dryRun));
     } else {
         PrintCompactions(report, options);
+        if (options.total) {
+            PrintTotal(report, options.dryRun);
+        }
     }
     // Checked after the report is printed, so the sets that were compacted are still shown before
     // the exit status says one was left alone.
@@ -140,6 +160,11 @@
                       "Only say how many bytes would be freed; change nothing");
     command->add_flag("--no-backup", options->noBackup, "Do not keep the old files as NAME.bak");
     AddJsonFlag(*command, options->json);
+    // Declared after --json, which excludes looks up by name.
+    command
+        ->add_flag("--total", options->total,
+                   "End the text with a line that sums up the sets not left alone")
+        ->excludes("--json");
     return {command, DatabaseUse::write, &options->dryRun,
             [options](layout::Database* database) { return RunCompact(*database, *options); }};
 }
